Long text does not come out right on a Windows console. A status line that reaches the end of its row runs on into the next one, and the next update clears just that second row, so stale pieces pile up on screen. An ordinary line goes to the console in a single call whose written count is ignored; if the console refuses the call for its size, that stream is closed. Long lines should arrive whole. A status text should stay in its row, cut short at the row's end, and be replaced without the row going blank in between.

There are two places where text goes to a console, and both assume that the text is short. `writeConsoleLine` converts the line to UTF-16 and passes all of it to one `WriteConsoleW` call. `showStatusLine` does the same after blanking the row that the cursor is on. Both receive `written` and neither looks at it.

For an ordinary line, the trouble is the size of the call. `WriteConsoleW` is documented to fail when the text exceeds the heap available for the transfer, and older consoles have a small one. The present code treats any failure as a stream whose reader is gone and sets `closed`, so one oversized line can silence every later line to that stream. If the call succeeds but takes only part of the text, the rest is lost without a trace.

For the status line, the trouble is the assumption that the cursor is still on the row where the text began. `rowStart` is computed from `screen.dwCursorPosition.Y` at the time of the next call. With wrapping on, a text that goes past the end of the row leaves the cursor on a later row, so the wrong row is blanked. `TerminalProgress` builds its text from `terminalColumns()`, which probably keeps most texts short enough. A Chinese character takes two columns, however, and whether the caller counts it that way still has to be checked. The window can also change between the measurement and the write.

Take a console 80 columns wide, the cursor on row 10 and a status of 100 Latin letters. Today the first 80 letters fill row 10, the other 20 go to row 11, and the cursor ends on row 11. The next update blanks row 11 and writes there, so the old 80 letters stay on row 10. If every update is that long, each one leaves another stale row behind.

I considered remembering how many rows the last status took and blanking all of them. That number is hard to get right: at the bottom of the buffer a wrapped text scrolls the screen, so the cursor positions before and after the write no longer give the difference. Computing it from the text instead needs the display width of each character, which only the console knows for certain. Keeping the text in one row avoids both questions, and it matches the idea of one status line.

The console can do this itself. With `ENABLE_WRAP_AT_EOL_OUTPUT` off, excess characters overwrite the last column and the cursor does not leave the row. A new helper, `writeWithinRow`, turns the flag off, writes, and restores the mode it found. If the flag is already off, it leaves the mode alone. In the example, the cursor stays on row 10 at column 79, counted from 0, so the next `rowStart` is row 10 again.

Since the text stays in its row, I can also change the order of the work. The present code blanks the whole row and then writes, which can show as flicker on a line that updates often. I will move the cursor to the row start, write over the old text, ask the console where the cursor ended, and blank from there to the end of the row. An empty text skips the write, so the whole row is blanked and the cursor stays at its start, as the removal of the status line requires. The price is the last column: a text that fills the row ends with the cursor on that column, so its cell is blanked too. The 100 letters then show as 79 letters and a blank, and that last cell held only leftovers of the excess anyway.

For the size of the call, a helper named `writeText` sends pieces of at most 8192 UTF-16 units and advances by the count that the console reports. It reports failure when a call fails or makes no progress. A line of 20000 units plus its line break is 20002 units, which today is a single call. It becomes pieces of 8192, 8192 and 3618 units if the console takes each piece whole. A limit of 8192 units is 16 KB per call, which should be modest enough for older consoles while ordinary lines still need only one call.

Cutting text into pieces brings one new hazard, the surrogate pair. If unit 8192 of a piece is a high surrogate and more text follows, a cut there would hand the console two halves that it shows as unknown characters. The helper then makes the piece one unit shorter, so the pair starts the next piece. The check applies only when text remains beyond the piece, so the length cannot drop to zero and the loop always has something to write.

Both helpers also need protection from other threads. The `outputClosed` flags are atomic, so the functions are probably meant to be callable from several threads. A line in several pieces could be interleaved with another line, and the wrapping mode belongs to the whole screen buffer, so a line written during a status update would lose its wrapping. Standard output and standard error often lead to the same console, so I want one `consoleMutex` for both streams. `writeConsoleLine` takes it only in the console branch, and the branch that calls `writeBytes` for pipes and files is left as it is.

A test needs a real console screen buffer, which a test process can create and set as its standard handles. It should write a status longer than the row, then a short one, and check that the short text sits on the original row with blanks after it and that the row below is untouched. It should also check that an empty status leaves a blank row with the cursor at column 0, and that the console mode is the same before and after. For lines, it should send more than 8192 units with a surrogate pair across the boundary, read the cells back, and check that a following line still arrives.

@@ -2,12 +2,22 @@
 
 #include "command/ConsoleText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic_bool outputClosed[2] = {false, false};
+
+// Both streams may lead to the same console. One thread writes to it at a
+// time, as a line may go out in pieces and a status line changes the wrapping
+// of the whole screen buffer while it is written.
+std::mutex consoleMutex;
+
+// UTF-16 units given to a console in one call, which may refuse too many.
+constexpr std::size_t consolePiece = 8192;
 
 std::wstring fromUtf8(const std::string &utf8)
 {
@@ -40,6 +50,37 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Hands the whole text to a console, piece by piece. No piece ends between
+// the halves of a surrogate pair, which would show as unknown characters.
+bool writeText(HANDLE handle, const std::wstring &text)
+{
+    DWORD written = 0;
+    for (std::size_t done = 0; done < text.size(); done += written) {
+        std::size_t length = std::min<std::size_t>(text.size() - done, consolePiece);
+        if (done + length < text.size() && IS_HIGH_SURROGATE(text[done + length - 1]))
+            --length;
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(length), &written, nullptr)
+            || written == 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text into the row of the cursor and no further: with wrapping
+// off, a console puts what is too long into the last column instead of going
+// on to the next row.
+bool writeWithinRow(HANDLE handle, const std::wstring &text)
+{
+    DWORD mode = 0;
+    const bool wraps = GetConsoleMode(handle, &mode) && (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    if (wraps)
+        SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    const bool complete = writeText(handle, text);
+    if (wraps)
+        SetConsoleMode(handle, mode);
+    return complete;
+}
+
 } // namespace
 
 void writeConsoleLine(const std::string &utf8, bool toStandardError)
@@ -53,8 +94,8 @@
     if (isConsole(handle)) {
         // A console shows UTF-16 as it is; bytes it would read in its code page.
         const std::wstring line = fromUtf8(utf8) + L"\r\n";
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (!writeText(handle, line))
             closed = true;
         return;
     }
@@ -80,23 +121,25 @@
     std::atomic_bool &closed = outputClosed[1];
     if (closed)
         return;
+    const std::lock_guard<std::mutex> lock(consoleMutex);
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(handle, &screen))
         return;
     // The console's own calls rather than escape sequences, which a console
-    // without virtual terminal processing would print as they are: the row
-    // is blanked and the cursor put back to its start.
+    // without virtual terminal processing would print as they are: the text
+    // goes over the one before, and the row is blanked from where it ends, so
+    // that it is not empty between two texts. A text that fills the row loses
+    // its last column to the blanking.
     const COORD rowStart = {0, screen.dwCursorPosition.Y};
+    SetConsoleCursorPosition(handle, rowStart);
+    if (!utf8.empty() && !writeWithinRow(handle, fromUtf8(utf8)))
+        closed = true;
+    if (!GetConsoleScreenBufferInfo(handle, &screen))
+        return;
     DWORD blanked = 0;
-    FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(screen.dwSize.X), rowStart, &blanked);
-    SetConsoleCursorPosition(handle, rowStart);
-    if (utf8.empty())
-        return;
-    const std::wstring text = fromUtf8(utf8);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        closed = true;
+    FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(screen.dwSize.X - screen.dwCursorPosition.X),
+                                screen.dwCursorPosition, &blanked);
 }
 
 void keepRunningWhenOutputCloses()
